The transaction tests cover failures raised inside the callback. They do not cover a COMMIT that SQLite refuses, or a failure after which SQLite has already ended the transaction itself. `run_in_transaction` promises to handle both, and a mistake there would leave a connection inside an open transaction or bury the real error under a rollback error. Please add cases for both situations that pin down the error message, the surviving rows and that no transaction stays open. The successful case should also confirm that its callback really runs inside a transaction.

`run_in_transaction` makes two promises that go beyond an ordinary failing callback. It executes COMMIT inside the same try block as `f()`, so a refused COMMIT must also lead to a rollback. It also asks `connection.in_transaction()` before it sends ROLLBACK, because some failures end the transaction inside SQLite. `CommitsOrRollsBack` opens with a callback that inserts 1 and returns 5, and the failures after it start in the callback. Neither promise has a case of its own, so a later rewrite of the template could break either one unnoticed.

The refused COMMIT needs a violation that no single statement reports. A UNIQUE column does not help, because SQLite checks it at the insert. A foreign key declared DEFERRABLE INITIALLY DEFERRED does: the insert into `child` succeeds while `parent` is empty, and SQLite checks the key when the transaction tries to commit. SQLite enforces foreign keys only on a connection that has them switched on, so the test executes the pragma before anything else.

With 1 inserted into `child` and no row in `parent`, the callback finishes, COMMIT fails with "FOREIGN KEY constraint failed", and SQLite leaves the transaction open. The template must then roll back, which leaves `in_transaction()` false and `child` with 0 rows. If COMMIT stood outside the try block, the message would be the same, but the transaction would still be open. That is why the message alone is not enough, and the test checks the state of the connection and the row count as well.

That test has one trap. If the key were checked immediately, the insert would fail with the same text, and the test would pass without reaching COMMIT. I therefore set a flag as the last action of the callback and expect it to be true afterwards. This shows that the callback ran to its end and that the failure came later.

For a transaction that SQLite ends itself, INSERT OR ROLLBACK is the simplest trigger. Filling a disk is the example that the template's own comment gives, but it is awkward to arrange in a unit test and would depend on the machine. With 1 already committed in `t`, the callback inserts 2 and then tries 1 again with OR ROLLBACK. SQLite undoes the insert of 2, ends the transaction and reports "UNIQUE constraint failed: t.a". The expected result is exactly that message, no open transaction and a count of 1.

The exact comparison matters in this case. If the template sent ROLLBACK without asking `in_transaction()`, SQLite would refuse it because no transaction is active, and the template would throw a combined text containing "rollback failed". The string comparison through `error_of` catches that difference, whereas a check that some `Error` is thrown would not.

The existing success case has a smaller gap. It receives 5 and then counts 1 row, but a template that merely called the callback with no BEGIN and no COMMIT would give the same two values. Expecting `db.in_transaction()` to be true inside the callback closes this gap, and expecting it to be false after the call shows that COMMIT ended the transaction. The callback still returns 5, so the existing expectation keeps its meaning.

Both new tests need a row count, and so far the counting query sits in a lambda that is fixed to table `t`. Copying it twice would be clumsy, so I move the query into a helper that takes the table name and keep `count` as a short lambda that calls it. The current lambda also ignores what `step()` returns. COUNT(*) always gives one row, so the helper can expect true there, and a query that yields nothing then shows up directly. The table name is concatenated into the SQL, since SQLite parameters stand for values only, and this is harmless with the fixed names used here. The comment at the top of the file should mention the two new situations too.

@@ -1,6 +1,7 @@
 /*
  * Checks the SQLite wrapper against real databases: error texts, typed binding and reading, reuse
- * of cached statements, and transactions that end in a commit or a rollback. Each test opens its
+ * of cached statements, and transactions that end in a commit or a rollback, also when COMMIT
+ * itself fails or SQLite has already rolled back. Each test opens its
  * own connections, in memory except where two of them must share one file, so no state passes
  * between tests. Expected Error failures go through one helper that turns the exception into its
  * message, so a case compares plain strings. Parameters are numbered from 1 and columns from 0, as
@@ -35,6 +36,13 @@
         return error.message();
     }
     return "no error";
+}
+
+// The table name is part of the SQL text because SQLite's parameters stand for values only.
+std::int64_t row_count(SqliteConnection& db, const std::string& table) {
+    SqliteStatement query(db, "SELECT COUNT(*) FROM " + table);
+    EXPECT_TRUE(query.step());
+    return query.column_int64(0);
 }
 
 TEST(SqliteStatement, FailuresCarrySqlitesMessage) {
@@ -134,16 +142,14 @@
 TEST(SqliteTransaction, CommitsOrRollsBack) {
     SqliteConnection db(":memory:");
     db.execute("CREATE TABLE t (a INTEGER UNIQUE)");
-    auto count = [&] {
-        SqliteStatement q(db, "SELECT COUNT(*) FROM t");
-        q.step();
-        return q.column_int64(0);
-    };
+    auto count = [&] { return row_count(db, "t"); };
     EXPECT_EQ(run_in_transaction(db, [&] {
+                  EXPECT_TRUE(db.in_transaction());
                   db.execute("INSERT INTO t VALUES (1)");
                   return 5;
               }),
               5);
+    EXPECT_FALSE(db.in_transaction());
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(error_of([&] {
                   run_in_transaction(db, [&] {
@@ -168,5 +174,42 @@
     EXPECT_EQ(count(), 1);
 }
 
+TEST(SqliteTransaction, RollsBackWhenCommitFails) {
+    SqliteConnection db(":memory:");
+    // SQLite enforces foreign keys only on a connection that has them switched on.
+    db.execute("PRAGMA foreign_keys = ON");
+    db.execute("CREATE TABLE parent (id INTEGER PRIMARY KEY)");
+    db.execute("CREATE TABLE child (id INTEGER REFERENCES parent DEFERRABLE INITIALLY DEFERRED)");
+    bool callback_finished = false;
+    EXPECT_EQ(error_of([&] {
+                  run_in_transaction(db, [&] {
+                      // The deferred key lets this insert pass; only COMMIT finds no parent.
+                      db.execute("INSERT INTO child VALUES (1)");
+                      callback_finished = true;
+                  });
+              }),
+              "FOREIGN KEY constraint failed");
+    EXPECT_TRUE(callback_finished);
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(row_count(db, "child"), 0);
+}
+
+TEST(SqliteTransaction, KeepsTheErrorWhenSqliteHasAlreadyRolledBack) {
+    SqliteConnection db(":memory:");
+    db.execute("CREATE TABLE t (a INTEGER UNIQUE)");
+    db.execute("INSERT INTO t VALUES (1)");
+    // OR ROLLBACK ends the transaction inside SQLite, so a second ROLLBACK would fail and add
+    // its own text to the message.
+    EXPECT_EQ(error_of([&] {
+                  run_in_transaction(db, [&] {
+                      db.execute("INSERT INTO t VALUES (2)");
+                      db.execute("INSERT OR ROLLBACK INTO t VALUES (1)");
+                  });
+              }),
+              "UNIQUE constraint failed: t.a");
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(row_count(db, "t"), 1);
+}
+
 }  // namespace
 }  // namespace quorl::data
